When the formatter fails, StringFormat and StringFormatV return size - 1, exactly what a text that just fits returns, and leave the library's last error untouched. Callers need that failure reported there, with unencodable characters and memory exhaustion distinguishable from other causes.

StringFormatV hands the work to std::vsnprintf and treats a negative result as failure: it terminates the buffer at dst[size - 1] and returns size - 1. That number is also the honest result for a text that fills the buffer exactly. With size 4, formatting "123" returns 3, and so does a failed call. The runtime's convention is that a failing operation sets the library's last-error word, but this branch never does, so the cause, which vsnprintf leaves in errno, is lost.

Changing the return value would be the other way to signal this, but size - 1 on failure is the documented result, and callers may compare against it. I therefore keep both the value and the termination and add only the last-error code. EILSEQ means that a wide character has no form in the current locale, which fits ERROR_INVALID_DATA. ENOMEM maps to KERR_NOT_ENOUGH_MEMORY. Anything else, including EOVERFLOW for output longer than an int can count, becomes KERR_INVALID_PARAMETER, since the format, its arguments or the size asked for something impossible.

Take "%ls" with a wide character that the locale cannot encode, and size 16. Today the call returns 15 and the last error keeps whatever an earlier operation left there. Afterwards it still returns 15, but the last error is 13. Formatting "12345" with size 4 returns 5 before and after: cut output is not a formatter failure, so it sets no code.

I read errno before anything else in the branch can disturb it. I do not clear errno before the call, because some C libraries expand %m from it, and clearing it would change that text. A successful call does not reset the last error either, so a caller that wants to tell the two meanings of size - 1 apart has to clear the word first. A test should do that, then pin the return value, the terminator and code 13 for the encoding failure, and check that exact-fit and cut output leave the word at 0.

@@ -8,6 +8,7 @@
 #include "runtime/String.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,16 @@
 BOOL NullArgument() {
     ErrorSetLast(KERR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// The library code for a failed vsnprintf, from the errno value it left behind.
+DWORD FormatErrorCode(int error) {
+    switch (error) {
+    case EILSEQ: return ERROR_INVALID_DATA;  // a wide character the locale cannot encode
+    case ENOMEM: return KERR_NOT_ENOUGH_MEMORY;
+    // Among others EOVERFLOW: the complete output is longer than an int can count.
+    default: return KERR_INVALID_PARAMETER;
+    }
 }
 
 // Relies on unsigned wraparound. Each line uses values the line before has just changed, so
@@ -114,6 +125,9 @@
     if (size == 0) return 0;
     int written = std::vsnprintf(dst, size, format, args);
     if (written < 0) {
+        // A text that just fits also returns size - 1; only the last error tells a failure from it.
+        // Success leaves the last error alone, so a caller who needs to know clears it first.
+        ErrorSetLast(FormatErrorCode(errno));
         dst[size - 1] = '\0';
         return size - 1;
     }
